The installer promises that its message boxes belong to the window the caller passes, or to none when that is null. The package installer tests compare boxes as caption and text, which says nothing about the owner, so a box shown on the wrong window, or on no window, can pass those comparisons. Please have the tests hold every box they collect to the owner the call was given. This should include the write errors, calls that pass a window other than the usual one, and a command line that replaces packages already installed.

TakeMessages turns each recorded MessageRequest into request.caption + "|" + request.text and then clears messenger.shown. The owner field of the request is not in that string, and after the call it is gone. A test that wants to know which window a box was shown on has to read messenger.shown itself before it calls the helper. A comparison through the helper alone proves the wording and the order of the boxes, and nothing more.

That matters because ownership is part of what PackageInstaller promises: its header says that message boxes are owned by owner, with null meaning none. A box without the right owner can open behind the launcher or fail to block it, and a user could then miss a question that the installation waits for. MessageRequest::owner also defaults to nullptr, so forgetting to set it is an easy mistake that compiles without complaint.

A concrete case shows the gap. Suppose the language question is recorded with an empty caption, the text "Use pirate now?" and a null owner, although the call passed &owner. Today TakeMessages returns "|Use pirate now?", which equals the expected string, so the check passes. With the owner compared inside the helper, the returned string is the same, but the test fails because nullptr is not &owner, and the failure message quotes the text of the box.

I want the check in the helper and not beside each call. The helper already walks through all recorded requests, so a comparison there covers replace questions, error boxes and notices alike, and a later test gets it without having to remember it. Repeating a loop over messenger.shown in front of each comparison would be longer, and it would be easy to leave out in exactly the test that needs it.

The alternative inside the helper is to put the owner into the returned string. An address is not a stable text, so I would have to map it to a label, and every expected string would grow by that label. Comparing the pointer directly leaves the "caption|text" form alone. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a vector and the fatal assertions only work in functions that return void. It also lets the loop go on and report each wrong box.

Most calls should stay as short as they are. I give TakeMessages a parameter for the expected owner and keep a form without arguments that expects &owner. A default argument cannot name a non-static member, so this has to be an overload. The command line test that passes &owner and calls TakeMessages() then gets the stricter check as it stands. Any other call without arguments has to follow an install that was given &owner, which is probably the case throughout but still has to be checked.

The test with the unwritable destination is the one that needs a different expectation, because it passes nullptr to both installs. It has to call TakeMessages(nullptr). That alone is weak evidence, since null is also what a request holds when nobody sets the owner. I therefore repeat both failing installs with &owner and expect the same four boxes. The bare folder still has no languages or themes folder after a failed install, so the questions and the errors should come out the same, and sharing one vector for both comparisons makes that plain.

A single window for all calls leaves one more mistake open: an installer that remembers the owner of an earlier call. A new test installs the theme on &otherWindow, then again with nullptr, and then installs the language on &otherWindow. The second theme install finds the file present, and the messenger answers an unscripted Yes/No question with Yes, so the boxes are "Error|Replace the theme?" and "|Theme neon installed", both with a null owner. A remembered &otherWindow would fail there. The language question gets a scripted No, so the language does not change along the way.

HandleCommandLine takes an owner as well and passes through both kinds of install. The longest sequence comes when both packages are already installed, so I write older copies into the program folder first. The answers Yes, No and Yes then go to the language replacement, the offer to use it and the theme replacement, and the notice about the theme closes the sequence. All four boxes must belong to &otherWindow, and the theme file must read "new" afterwards, which shows that the last Yes reached the right question.

Two comments need to follow. The opening description should say that the window of each box is checked too, and the comment on the owner member should say that its address is what TakeMessages() expects, since some calls now expect another window or none. The installer itself needs no change: the stricter checks ask only for what its header already promises.

@@ -3,9 +3,9 @@
  * and a titan theme, with settings bound to an in-memory profile and a language table read from
  * that folder. Each test writes packages into a downloads folder and scripts the messenger's
  * answers in the order they will be asked. It then calls InstallTheme, InstallLanguage or
- * HandleCommandLine and checks the copied files, the recorded message boxes, the settings and the
- * texts. Settings must be loaded before the language table is bound to them, since the table is
- * bound to the settings object.
+ * HandleCommandLine and checks the copied files, the recorded message boxes and the window each
+ * belongs to, the settings and the texts. Settings must be loaded before the language table is
+ * bound to them, since the table is bound to the settings object.
  */
 #include "startup/package_installer.h"
 
@@ -45,15 +45,21 @@
         texts.Load();
     }
 
-    // The message boxes shown so far, as "caption|text", and forgets them.
-    std::vector<std::string> TakeMessages() {
+    // The message boxes shown so far, as "caption|text", and forgets them. Each must belong to
+    // `expectedOwner` (null for no window).
+    std::vector<std::string> TakeMessages(void* expectedOwner) {
         std::vector<std::string> seen;
         // An empty caption shows as a leading '|', as in "|Theme neon installed".
-        for (const MessageRequest& request : messenger.shown) seen.push_back(request.caption + "|" + request.text);
+        for (const MessageRequest& request : messenger.shown) {
+            EXPECT_EQ(request.owner, expectedOwner) << "owner of the box \"" << request.text << "\"";
+            seen.push_back(request.caption + "|" + request.text);
+        }
         // Clearing means each check sees only the boxes shown since the previous call.
         messenger.shown.clear();
         return seen;
     }
+    // The same for boxes that must belong to the launcher window.
+    std::vector<std::string> TakeMessages() { return TakeMessages(&owner); }
 
     testing::TempFolder program;
     testing::TempFolder downloads;
@@ -65,7 +71,7 @@
     // Built during member initialisation, before the constructor body binds and loads settings and
     // texts; it is given only their addresses.
     PackageInstaller installer{{&settings, &texts, &messenger, program.Path()}};
-    // Its address is compared with the owner recorded on each message box.
+    // Its address is the owner that TakeMessages() expects on each message box.
     int owner = 0;  // stands for the launcher window
 };
 
@@ -114,9 +120,13 @@
     // A null owner is accepted.
     EXPECT_FALSE(elsewhere.InstallTheme(downloads / "neon.zelktheme", nullptr));
     EXPECT_FALSE(elsewhere.InstallLanguage(downloads / "pirate.zelklang", nullptr));
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Error|Replace the theme?", "Error|Cannot write the theme",
-                                                         "Error|Replace the language?",
-                                                         "Error|Cannot write the language"}));
+    const std::vector<std::string> errors = {"Error|Replace the theme?", "Error|Cannot write the theme",
+                                             "Error|Replace the language?", "Error|Cannot write the language"};
+    EXPECT_EQ(TakeMessages(nullptr), errors);
+    // Null is also the owner of a box nobody set one for, so the same boxes are asked for on a window.
+    EXPECT_FALSE(elsewhere.InstallTheme(downloads / "neon.zelktheme", &owner));
+    EXPECT_FALSE(elsewhere.InstallLanguage(downloads / "pirate.zelklang", &owner));
+    EXPECT_EQ(TakeMessages(), errors);
     // A failed language install leaves the language setting unchanged.
     EXPECT_EQ(settings.GetString("language"), "english");
 }
@@ -145,6 +155,20 @@
     EXPECT_EQ(texts.Text("LANGUAGE_USE"), "Use %s now?");
 }
 
+// The owner changes from call to call, so one kept from an earlier call would be noticed.
+TEST_F(PackageInstallerTest, EachInstallShowsItsBoxesOnTheWindowItIsGiven) {
+    int otherWindow = 0;
+    downloads.Write("neon.zelktheme", "theme");
+    downloads.Write("pirate.zelklang", "X: y\n");
+    EXPECT_TRUE(installer.InstallTheme(downloads / "neon.zelktheme", &otherWindow));
+    EXPECT_EQ(TakeMessages(&otherWindow), std::vector<std::string>{"|Theme neon installed"});
+    EXPECT_TRUE(installer.InstallTheme(downloads / "neon.zelktheme", nullptr));
+    EXPECT_EQ(TakeMessages(nullptr), (std::vector<std::string>{"Error|Replace the theme?", "|Theme neon installed"}));
+    messenger.answers = {MessageAnswer::No};
+    EXPECT_TRUE(installer.InstallLanguage(downloads / "pirate.zelklang", &otherWindow));
+    EXPECT_EQ(TakeMessages(&otherWindow), std::vector<std::string>{"|Use pirate now?"});
+}
+
 // The first token is the program's own quoted path. The one No answer is used by the language
 // question, and the theme gets no question because no theme of that name exists yet.
 TEST_F(PackageInstallerTest, CommandLineInstallsTheLanguageThenTheTheme) {
@@ -159,5 +183,23 @@
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"|Use pirate now?", "|Theme neon installed"}));
 }
 
+// Both packages are installed already, so both are asked about: replace the language (Yes), use it
+// (No), replace the theme (Yes).
+TEST_F(PackageInstallerTest, CommandLineShowsItsBoxesOnTheWindowItIsGiven) {
+    int otherWindow = 0;
+    program.Write("languages\\pirate.zelklang", "X: old\n");
+    program.Write("themes\\neon.zelktheme", "old");
+    downloads.Write("pirate.zelklang", "X: new\n");
+    downloads.Write("neon.zelktheme", "new");
+    messenger.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    installer.HandleCommandLine("\"C:\\Zelk\\Zelk.exe\" -language \"" + (downloads / "pirate.zelklang") +
+                                    "\" -theme \"" + (downloads / "neon.zelktheme") + "\"",
+                                &otherWindow);
+    EXPECT_EQ(TakeMessages(&otherWindow),
+              (std::vector<std::string>{"Error|Replace the language?", "|Use pirate now?",
+                                        "Error|Replace the theme?", "|Theme neon installed"}));
+    EXPECT_EQ(program.Read("themes\\neon.zelktheme"), "new");
+}
+
 }  // namespace
 }  // namespace zelk
